The SaveAs tests that deal with replacing an existing file can mislead us. In the test that answers No and then Yes, an exception from SaveAs leaves the message box handler installed, although it refers to locals that are gone, so a later message box can go wrong far from the cause. A refused replacement also passes when the earlier file was emptied or deleted, and the failed-save test never confirms that the question was asked. Please make the answer end with its scope even when a save raises, and make these checks notice such faults.

AnExistingFileIsReplacedOnlyWhenThePersonAgrees installs a message box handler by hand, calls F->SaveAs(nullptr), and puts the earlier handler back with SetMessageBoxHandler(Previous). The lambda captures by reference, so it holds references to Asked and Reply, which belong to one pass of the loop. The comment there already says that the handler must not outlive that pass. The code keeps that promise only when SaveAs returns normally.

If SaveAs throws in that test, control leaves the loop body before SetMessageBoxHandler(Previous) runs. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. The handler is then still installed, and its references point to locals that no longer exist. The next message box that reaches it increments a dead Asked and returns a dead Reply. That is undefined behaviour, and it shows up in a test that has nothing to do with the cause.

The failed-save test has the same install and restore pair, but its handler captures nothing, and EXPECT_THROW keeps the exception from leaving the test. So it has no dangling reference today. It has another gap: its comment says that the person agreed to replace the file, yet nothing verifies that anyone was asked. If the overwrite prompt vanished for one of the two types, the test would still pass while its stated premise was false.

The third weakness is in how a refusal is judged. The only check on the content is that IsBitmap(ReadFile(Name)) equals Reply == mrYes. For mrNo this just demands that the file does not begin with "BM". The file starts as "earlier", and any content without that signature satisfies the check, including no content at all.

Two examples make this concrete. Suppose the reply is mrNo and SaveAs wrongly truncates the file. ReadFile gives an empty string, IsBitmap gives false, Reply == mrYes is false as well, and the present check passes. With the new check the empty string is compared with "earlier" and the test fails, as it should. Now suppose the reply is mrYes and SaveAs throws: today the handler stays behind, whereas with a scoped answer the earlier handler is back by the time the exception has left the loop body.

The cure for the first problem is to tie the handler to an object's lifetime. I add a small class, TReplaceAnswer, whose constructor installs a handler that returns a given reply and counts the boxes, and whose destructor reinstalls the previous handler. A destructor runs on normal exit, on an early return from an ASSERT and during unwinding, so no path can skip it. The file dialog side of these tests already works this way through TFileAnswer, so the two answers now read alike at each use.

I considered a try and catch around SaveAs, but that would repeat the restore call and make the test harder to read. TMessageLog in the test support code already restores its handler in a destructor, but it answers every box with mrOk, and these tests need mrNo and mrYes. Giving it a configurable reply would mean changing a shared header for the sake of one test file, so a local class is the smaller step.

The handler inside TReplaceAnswer captures this, so the object must stay at one address while it is installed. I therefore delete its copy constructor and copy assignment, as the support classes do. Reply is captured by value, which removes the reference to the loop variable altogether. Asked is a public member with an initial value of 0, so a test reads the count directly, and each pass of a loop starts with a fresh count because it creates its own object.

In the replacement test I read the file once into Bytes and keep the existing signature comparison. For mrNo I also require the content to be exactly "earlier", which covers the deleted file too, since ReadFile gives an empty string when it cannot open one. For both replies I require pic.BMP to be the only entry in the folder. That should hold for a finished save as well as for a refused one, and it would expose a temporary file that was left beside the target.

In the failed-save test the hand-written pair gives way to the same class with mrYes, followed by a check that exactly one box was shown. That count belongs after the size limit's block, so that a failure message is not itself subject to the 100 byte limit when the test output goes to a file. The checks on the surviving content and on the number of entries stay as they are, and the comment about the person agreeing now rests on something the test has verified.

The lifetime guarantee deserves a test of its own, because nothing else would notice if someone later broke it. I install an outer answer with mrNo, then let a save fail under the same 100 byte limit with an inner mrYes answer that lives inside the EXPECT_THROW statement. The exception must destroy the inner answer on its way out. Afterwards ShowMessageBox must return mrNo, and the outer count must be 1. That count also proves that the question about the file went to the inner answer and not to the outer one.

These changes concern only the tests, so the behaviour of SaveAs and of the dialogs stays the same. The new expectations agree with how the dialog is documented: an existing file is taken only after a Yes, and a refused overwrite makes Execute false. The one assumption I carry over is that a failing SaveAs shows no box of its own before it raises EInOutError. That is probably so, because the error is handed to the caller to report, and if it ever changes, the count of 1 in the failed-save test will point it out.

@@ -37,6 +37,27 @@
 // part. Data shorter than the signature compares unequal and gives false.
 bool IsBitmap(const std::string& Bytes) { return Bytes.compare(0, 2, "BM") == 0; }
 bool IsJPEG(const std::string& Bytes) { return Bytes.compare(0, 3, "\xFF\xD8\xFF") == 0; }
+
+// Answers every message box with Reply while it lives and counts the boxes. The installed handler
+// refers to this object, so the destructor puts the previous one back on every way out of the
+// scope, also when SaveAs throws.
+class TReplaceAnswer {
+ public:
+  explicit TReplaceAnswer(TModalResult Reply) {
+    FPrevious = SetMessageBoxHandler([this, Reply](const TMessageBoxRequest&) {
+      ++Asked;
+      return Reply;
+    });
+  }
+  ~TReplaceAnswer() { SetMessageBoxHandler(FPrevious); }
+  TReplaceAnswer(const TReplaceAnswer&) = delete;
+  TReplaceAnswer& operator=(const TReplaceAnswer&) = delete;
+
+  int Asked = 0;
+
+ private:
+  TMessageBoxHandler FPrevious;
+};
 
 class SaveAs : public ::testing::Test {
  protected:
@@ -133,21 +154,45 @@
     // Written anew for each reply. The text does not begin with "BM", so a file that was kept is
     // told from one that was replaced.
     WriteFile(Name, "earlier");
-    int Asked = 0;
-    const TMessageBoxHandler Previous = SetMessageBoxHandler([&](const TMessageBoxRequest&) {
-      ++Asked;
-      return Reply;
-    });
+    TReplaceAnswer Replace(Reply);
     TFileAnswer Answer([&](TFileDialogSession& S) {
       S.TypeFileName(Name);
       return true;
     });
     F->SaveAs(nullptr);
-    // The handler refers to locals of this pass, so it must not outlive it.
-    SetMessageBoxHandler(Previous);
-    EXPECT_EQ(Asked, 1);
-    EXPECT_EQ(IsBitmap(ReadFile(Name)), Reply == mrYes);
-  }
+    EXPECT_EQ(Replace.Asked, 1);
+    const std::string Bytes = ReadFile(Name);
+    EXPECT_EQ(IsBitmap(Bytes), Reply == mrYes);
+    // An emptied or deleted file is no bitmap either, so a refusal is judged by the content.
+    if (Reply == mrNo) {
+      EXPECT_EQ(Bytes, "earlier");
+    }
+    EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"pic.BMP"});
+  }
+}
+
+// An answer left behind by a save that raised would reply to the boxes of later tests.
+TEST_F(SaveAs, TheBoxAnswerEndsWhenTheSaveRaises) {
+  const std::string Name = Folder.File("pic.BMP");
+  WriteFile(Name, "earlier");
+  TReplaceAnswer Outer(mrNo);
+  TFileAnswer Answer([&](TFileDialogSession& S) {
+    S.TypeFileName(Name);
+    return true;
+  });
+  {
+    TFileSizeLimit Limit(100);
+    // The inner answer agrees to the replacement and is destroyed by the exception.
+    EXPECT_THROW(
+        {
+          TReplaceAnswer Inner(mrYes);
+          F->SaveAs(nullptr);
+        },
+        EInOutError);
+  }
+  EXPECT_EQ(ShowMessageBox(TMessageBoxRequest{}), mrNo);
+  // Only the box just shown: the question about the file went to the inner answer.
+  EXPECT_EQ(Outer.Asked, 1);
 }
 
 TEST_F(SaveAs, AFailedSaveRaisesInOutErrorAndKeepsTheEarlierFile) {
@@ -156,8 +201,7 @@
     const std::string Name = Folder.File(Type == 1 ? "pic.BMP" : "pic.JPG");
     // Written before the limit applies, and only 7 bytes long.
     WriteFile(Name, "earlier");
-    const TMessageBoxHandler Previous =
-        SetMessageBoxHandler([](const TMessageBoxRequest&) { return mrYes; });
+    TReplaceAnswer Replace(mrYes);
     TFileAnswer Answer([&](TFileDialogSession& S) {
       S.SelectFilter(Type);
       S.TypeFileName(Name);
@@ -169,7 +213,7 @@
       TFileSizeLimit Limit(100);
       EXPECT_THROW(F->SaveAs(nullptr), EInOutError);
     }
-    SetMessageBoxHandler(Previous);
+    EXPECT_EQ(Replace.Asked, 1);
     // The person agreed to replace the file, yet its content must survive because the new one
     // could not be completed.
     EXPECT_EQ(ReadFile(Name), "earlier");
